When an outline pane test finds that the pane does not show an earlier picture again, the failure says only that the comparison is false. A pane that scrolled one line too few, a scroll bar that came or went and a single stray pixel all read the same. Please make these failures say what is different: the two sizes if they disagree, and otherwise how many pixels differ, in which rows, and the colours at the first one. The folding, scrolling, no-bar and line-click tests should all report this, while checking exactly what they check today.

The outline pane tests work by comparing pictures. They keep a `support::Pixels` of an earlier state, send the pane a key, a bar message or a click, and then require `painted(outline) == open`, or the same with `folded`, `last` or `top`. The check itself is right, but the comparison collapses two whole pictures into one `bool` before googletest sees them. By the time the assertion fails, everything that could explain the failure is gone.

Take the check after `KEY_END` in the scrolling test, and suppose the pane stops one line short of where the wheel stopped. Today the failure shows the expression `painted(outline) == last`, the actual value false and the expected value true. If instead the pane's focus mark or one pixel of its edge were painted differently, the text would be the same. To tell these cases apart, someone has to run the test again under a debugger or write the pictures to a file.

googletest already has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. I add `showsAgain` to the pane fixture. It paints `outline`, compares the result with the picture it is given and describes the difference when they are not equal. The fixture is the right home because the function always paints that one pane, and the calls become short: `EXPECT_TRUE(showsAgain(last))` reads as what the test means.

An alternative is `EXPECT_EQ` on the two pictures. `Pixels` has an equality operator but its header declares no printer, so googletest would probably fall back to dumping the object's bytes, which helps nobody. Appending a message with `<<` at each check is no better, because the freshly painted picture is a temporary inside the expression and would have to be kept in a variable at every check. A function that holds both pictures avoids that repetition.

The verdict must stay exactly as strict as it is. `showsAgain` therefore asks `actual == expected` first, with the same operator as before, and returns success only from there. The pixel scan runs only after a mismatch and cannot turn a failure into a pass. Each check still paints the pane once, at the same point in the sequence, so tests where painting itself has an effect, such as finding out that a bar is needed, go through the same steps.

Sizes need a branch of their own. `painted` takes the client area, so a scroll bar that appears or disappears probably changes the width or height of the picture. Scanning pictures of unequal size would compare unrelated positions or read outside one of them, where `at` gives 0xFFFFFFFF. In that case the message gives just the two sizes, for example that the pane is 183 by 60 now and the earlier picture 200 by 60, which already points to the bar.

With equal sizes, the scan goes row by row, so the first mismatch gives the top row and the last one the bottom row without any extra bookkeeping. Suppose 317 pixels differ between rows 25 and 52, and the first of them, at column 31, is white now but was black. The message then reads "317 pixels differ, in rows 25 to 52; the first, at (31, 25), is 0xffffff instead of 0x0". I report rows rather than a full rectangle because the pane is a caption with lines of text below it: rows from 20 on lie under the caption and point to the lines, smaller ones to the caption. The colours are in hexadecimal, in the form `Pixels` documents. `AssertionResult` formats each streamed value separately, so `std::hex` would be lost there; I build that text in a `testing::Message`, which keeps the setting, and put the colours last so that the counts stay decimal.

The checks that two pictures differ stay as they are, since equal pictures have no difference to describe. The seven existing equality checks on the pane exercise the success path of `showsAgain`, and they should pass just as before. I see no need for a separate test of the failure text: it only matters to a person reading a failed run, and the verdict does not depend on it.

@@ -188,6 +188,37 @@
   // scroll bar is shown.
   bool hasBar(LONG style) const { return (GetWindowLongA(outline.GethWnd(), GWL_STYLE) & style) != 0; }
 
+  // Whether the pane now paints the same as in an earlier picture. A failure tells both sizes if
+  // they disagree; otherwise how many pixels differ, in which rows, and the colours of the first.
+  // Rows from OutlinePane::kCaption on are below the caption, where the lines are.
+  testing::AssertionResult showsAgain(support::Pixels const & expected) {
+    support::Pixels const actual = painted(outline);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return testing::AssertionFailure() << "the pane is " << actual.width() << " by " << actual.height()
+                                         << " now, the earlier picture " << expected.width() << " by "
+                                         << expected.height();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.at(x, y) != expected.at(x, y)) {
+          if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          lastY = y;
+        }
+    // A Message keeps std::hex for the values after it; an AssertionResult would not.
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " pixels differ, in rows " << firstY << " to " << lastY
+                                     << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex
+                                     << actual.at(firstX, firstY) << " instead of 0x" << expected.at(firstX, firstY));
+  }
+
   static constexpr long kWidth = 200;
   // Eight pixels in from the right and the top: the pane's close button.
   static constexpr Point kButton = {kWidth - 8, 8};
@@ -236,9 +267,9 @@
   support::Pixels const folded = painted(outline);
   EXPECT_GT(folded.count(0xFFFFFF), open.count(0xFFFFFF));
   outline.KeyInput({SV::KEY_RIGHT});
-  EXPECT_TRUE(painted(outline) == open);
+  EXPECT_TRUE(showsAgain(open));
   outline.KeyInput({SV::KEY_LEFT});
-  EXPECT_TRUE(painted(outline) == folded);
+  EXPECT_TRUE(showsAgain(folded));
 }
 
 // At 60 high the lines have no room. Down moves one line, a large downward wheel and End both
@@ -259,11 +290,11 @@
   support::Pixels const last = painted(outline);
   EXPECT_FALSE(last == second);
   outline.KeyInput({SV::KEY_END});
-  EXPECT_TRUE(painted(outline) == last);
+  EXPECT_TRUE(showsAgain(last));
   outline.KeyInput({SV::KEY_HOME});
-  EXPECT_TRUE(painted(outline) == top);
+  EXPECT_TRUE(showsAgain(top));
   SendMessageA(outline.GethWnd(), WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_TRUE(painted(outline) == last);
+  EXPECT_TRUE(showsAgain(last));
 }
 
 // At 200 by 200 all lines fit, so no bar is shown and Down leaves the picture unchanged.
@@ -272,7 +303,7 @@
   EXPECT_FALSE(hasBar(WS_HSCROLL) || hasBar(WS_VSCROLL));
   support::Pixels const top = painted(outline);
   outline.KeyInput({SV::KEY_DOWN});
-  EXPECT_TRUE(painted(outline) == top);
+  EXPECT_TRUE(showsAgain(top));
 }
 
 TEST_F(ModelerPane, HasABarForALineThatIsTooLong) {
@@ -295,7 +326,7 @@
   // At the end, y 50 shows another line than the name, and clicking it must leave the picture
   // unchanged.
   outline.MouseButtonDown(at({60, 50}, SV::MOUSE_LEFT)); // the name, which folds the others up, is out of sight
-  EXPECT_TRUE(painted(outline) == last);
+  EXPECT_TRUE(showsAgain(last));
 }
 
 TEST_F(ModelerPane, SaysSoWhenNoModelIsInFront) {
